The window placement tests say too little about screens that do not start at 0,0. The property dialog and the kept tool windows are checked only on a screen at the origin, and no start-up case has a screen left of or above the primary monitor. A placement that clamps to zero instead of to the screen's own edge would pass there. Please cover such screens for these placements. Also check directly that a rectangle moves inside an area, that tool windows find room around a main window already in a corner, and that a kept window can go above an earlier one.

The placement functions all take a screen area as a `ScreenRect`, and that area has its own `x` and `y`. On a desktop with several monitors, or with a panel along the top edge, those two values are often not zero, and for a monitor left of or above the primary one they are negative. The tests should therefore treat the start of the area as a real input.

At present they mostly do not. The property dialog test uses one screen, `{0, 0, 1600, 1000}`, and the kept layout test uses one screen, `{0, 0, 1000, 800}`. The start-up test is better, because its list has `{0, 27, 1920, 1053}` and `{1920, 0, 2560, 1440}`, but nothing in that list starts at a negative coordinate.

The weakness shows in a concrete case. A click at 50,40 with a dialog of 200 x 150 asks for the corner at -158,-118, and the test expects `{0, 0}`. An implementation that clamps to `screen.x` and `screen.y` gives that result, but so does one that clamps to a literal zero. With the screen at the origin, the two cannot be told apart.

If the same case runs on a screen that starts at -1600,-1000, the click is at -1550,-960 and the dialog asks for -1758,-1118. The expected place becomes -1600,-1000. A literal zero clamp would now return 0,0, which lies on the far corner of that screen, and the check would fail. The same table of cases therefore says much more once it is run from several origins.

That leads me to keep the existing tables and move them, rather than write new tables of absolute coordinates for each monitor arrangement. The numbers in the tables are easy to follow because they count from zero, and the comments beside them explain them in those terms. I add a small array, `kOrigins`, with 0,0, then 1920,27, then -1600,-1000, and a helper `Shifted` that moves a rectangle or a vector of rectangles. Each table then runs once per origin, and the first origin repeats exactly what is checked today.

This relies on the placement rules depending only on positions relative to the screen area. The header describes them that way: inside the area, beside another window, or the first free place from the screen's top left. None of these rules mentions absolute zero, so moving the screen and the inputs together should move the result by the same amount. A function that breaks this has a fault worth finding.

For the kept windows, the case pushed inside onto the first window is a good example. The first window is at 800,700 with 200 x 100, and the second, wanted at 1200,900, ends at 692,700. From the origin 1920,27 the second window is wanted at 3120,927 and must end at 2612,727. The check that each result lies inside the screen stays, now against the moved screen.

The kept layout rule names four sides in order: right, below, left, above. The cases around the place where I add one show the left side, and the case list has none that ends above the earlier window. I add an earlier window `{0, 200, 1000, 600}`, which leaves no room right, below or left, and a later one of 100 x 100 that starts over it. Its place above has its top at 200 - 8 - 100 = 92, so I expect `{0, 92, 100, 100}`. The x of 0 assumes that the window lines up with the earlier one's left edge, as the other cases suggest.

For start-up I do two things. The list of common screens gains one area left of the primary monitor and one above it, so the existing checks for separation and for the palette and mini map run there too. A separate test then places everything on an area at the origin and on the same area moved to each origin, and compares all four windows. It includes 1280 x 720 and 800 x 600, because the less usual places are chosen where room is short.

The comparison uses the result at the origin as its reference instead of literal coordinates. On its own it could not tell whether that reference is right, but it does not need to, since the neighbouring tests state what the places on those sizes must be. Its only job is to show that the start of the screen does not change the arrangement.

`PlaceToolWindows` takes a main window that is already on the screen, and this situation differs from start-up because the main window cannot be moved to make room. A main window in a corner is the telling case: at the right edge there is nothing to its right, and at the bottom edge there is nothing below it. I use a 1920 x 1080 area at negative coordinates with framed windows, where a main window of 810 x 611 leaves plenty of space on the other sides. The test requires that the main window stays where it was given and that `ExpectApart` holds. It pins no coordinates, because the header promises a free place rather than one exact spot for each fallback.

`MoveInside` gets a direct table as well, since the property dialog and the kept layout are both described as moving just enough to lie inside. One rectangle rests exactly in the far corner and must stay, and one is a pixel past it and must move by one pixel in each direction. The others start before the area, are wider than it, or are taller than it. The too large ones matter because the left or top edge must then win, while the other axis still moves normally.

Failure messages need care, because the same case now runs three times. A message with only the click's x or only the case text would not say which screen failed. `Describe` already prints a rectangle compactly, so I move it up, above the first test, where the property dialog test can use it too. The body of that function does not change.

While I am there I include the headers for what the tests use directly, such as `<vector>`, `<utility>` and `<algorithm>`, instead of relying on other headers to bring them in. No placement code changes. I expect the new checks to hold because they follow the documented rules, but the suite still has to be run to confirm it, particularly the place above an earlier window and the corner positions.

@@ -2,21 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quarrion {
 namespace {
 
+// Where a screen area starts: at 0,0; right of another monitor and below a
+// panel; left of and above the primary monitor.
+constexpr std::pair<int, int> kOrigins[] = {{0, 0}, {1920, 27}, {-1600, -1000}};
+
+ScreenRect Shifted(const ScreenRect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+std::vector<ScreenRect> Shifted(std::vector<ScreenRect> rects, int dx, int dy) {
+  for (ScreenRect& r : rects) r = Shifted(r, dx, dy);
+  return rects;
+}
+
+std::string Describe(const ScreenRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+TEST(ScreenArea, ARectangleMovesJustEnoughToLieInside) {
+  const ScreenRect area{0, 0, 1000, 800};
+  const std::tuple<const char*, ScreenRect, ScreenRect> cases[] = {
+      {"in the far corner: as it is", {900, 700, 100, 100}, {900, 700, 100, 100}},
+      {"one pixel past the far corner", {901, 701, 100, 100}, {900, 700, 100, 100}},
+      {"left of and above the area", {-50, -20, 100, 100}, {0, 0, 100, 100}},
+      {"wider than the area: its left edge shows", {100, 700, 1200, 200}, {0, 600, 1200, 200}},
+      {"taller than the area: its top edge shows", {950, 50, 100, 900}, {900, 0, 100, 900}},
+  };
+  for (const auto& [dx, dy] : kOrigins) {
+    const ScreenRect screen = Shifted(area, dx, dy);
+    for (const auto& [what, rect, moved] : cases)
+      EXPECT_EQ(MoveInside(Shifted(rect, dx, dy), screen), Shifted(moved, dx, dy)) << what << " on " << Describe(screen);
+  }
+}
+
 TEST(PropertyPlace, LowerRightBesideTheClickThenOnTheScreen) {
-  const ScreenRect screen{0, 0, 1600, 1000};
+  const ScreenRect area{0, 0, 1600, 1000};
   const std::tuple<int, int, int, int, std::pair<int, int>> cases[] = {
       {800, 600, 200, 150, {592, 442}},  // as the click asks
       {50, 40, 200, 150, {0, 0}},        // near the top left: moved onto the screen
       {1590, 990, 200, 150, {1382, 832}},
       {100, 900, 2000, 150, {0, 742}},  // wider than the screen: its left edge shows
   };
-  for (const auto& [x, y, w, h, place] : cases) EXPECT_EQ(PlacePropertyDialog(x, y, w, h, screen), place) << x;
+  for (const auto& [dx, dy] : kOrigins) {
+    const ScreenRect screen = Shifted(area, dx, dy);
+    for (const auto& [x, y, w, h, place] : cases)
+      EXPECT_EQ(PlacePropertyDialog(x + dx, y + dy, w, h, screen), std::pair(place.first + dx, place.second + dy))
+          << x << " on " << Describe(screen);
+  }
 }
 
 // The editor's windows at start-up: a main window of 806 x 532 client pixels
@@ -41,11 +83,6 @@
   return s;
 }
 
-std::string Describe(const ScreenRect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
-}
-
 // Every window inside the screen and none over another.
 void ExpectApart(const ScreenRect& screen, const StartupPlaces& p, const std::string& what) {
   const std::pair<const char*, ScreenRect> windows[] = {
@@ -60,7 +97,8 @@
 
 TEST(StartupPlace, ToolWindowsBesideTheMainWindowOnCommonScreens) {
   const ScreenRect screens[] = {{0, 0, 1280, 800},   {0, 0, 1920, 1080}, {0, 0, 1366, 768},
-                                {0, 0, 1280, 720},   {0, 27, 1920, 1053}, {1920, 0, 2560, 1440}};
+                                {0, 0, 1280, 720},   {0, 27, 1920, 1053}, {1920, 0, 2560, 1440},
+                                {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
   for (const ScreenRect& screen : screens) {
     for (int frame : {0, 30}) {
       const StartupWindowSizes s = EditorSizes(frame);
@@ -98,6 +136,37 @@
   EXPECT_LT(low.main.x, (1280 - framed.mainWidth) / 2);
 }
 
+TEST(StartupPlace, AScreenStartingElsewhereGetsTheSamePlacesMovedAlong) {
+  const ScreenRect areas[] = {{0, 0, 1920, 1080}, {0, 0, 1280, 800}, {0, 0, 1280, 720}, {0, 0, 800, 600}};
+  const StartupWindowSizes s = EditorSizes(30);
+  for (const ScreenRect& area : areas) {
+    const StartupPlaces atZero = PlaceStartupWindows(area, s);
+    for (const auto& [dx, dy] : kOrigins) {
+      const ScreenRect screen = Shifted(area, dx, dy);
+      const StartupPlaces p = PlaceStartupWindows(screen, s);
+      EXPECT_EQ(p.main, Shifted(atZero.main, dx, dy)) << Describe(screen);
+      EXPECT_EQ(p.palette, Shifted(atZero.palette, dx, dy)) << Describe(screen);
+      EXPECT_EQ(p.miniMap, Shifted(atZero.miniMap, dx, dy)) << Describe(screen);
+      EXPECT_EQ(p.log, Shifted(atZero.log, dx, dy)) << Describe(screen);
+    }
+  }
+}
+
+// A main window already in a corner stays there, and its tool windows find
+// room on the sides that are left.
+TEST(StartupPlace, ToolWindowsFindRoomAroundAMainWindowInACorner) {
+  const ScreenRect screen{-1600, -1000, 1920, 1080};
+  const StartupWindowSizes s = EditorSizes(30);
+  for (int x : {screen.x, screen.right() - s.mainWidth}) {
+    for (int y : {screen.y, screen.bottom() - s.mainHeight}) {
+      const ScreenRect corner{x, y, s.mainWidth, s.mainHeight};
+      const StartupPlaces p = PlaceToolWindows(screen, corner, s);
+      EXPECT_EQ(p.main, corner) << Describe(corner);
+      ExpectApart(screen, p, "main window at " + Describe(corner));
+    }
+  }
+}
+
 TEST(StartupPlace, ATooSmallScreenKeepsEveryWindowOnIt) {
   // 800 x 600 has no room beside the main window: the windows overlap, but
   // each stays on the screen with its top left corner showing.
@@ -115,9 +184,9 @@
 
 // A kept layout of floating tool windows as it comes back at start: on a
 // screen of 1000 x 800, each moves inside it, and one that would start over
-// an earlier one goes beside it.
+// an earlier one goes beside it. The cases count from where the screen starts.
 TEST(KeptPlaces, FloatingToolWindowsStartOnTheScreenAndApart) {
-  const ScreenRect screen{0, 0, 1000, 800};
+  const ScreenRect area{0, 0, 1000, 800};
   using Rects = std::vector<ScreenRect>;
   const std::tuple<const char*, Rects, Rects> cases[] = {
       {"apart and inside: as kept", Rects{{10, 10, 100, 100}, {200, 10, 100, 100}},
@@ -130,6 +199,8 @@
        Rects{{900, 10, 100, 100}, {900, 118, 80, 80}}},
       {"pushed inside onto the first", Rects{{800, 700, 200, 100}, {1200, 900, 100, 100}},
        Rects{{800, 700, 200, 100}, {692, 700, 100, 100}}},
+      {"room only above the first: above it", Rects{{0, 200, 1000, 600}, {10, 300, 100, 100}},
+       Rects{{0, 200, 1000, 600}, {0, 92, 100, 100}}},
       {"the third in the gap right of the first", Rects{{0, 0, 500, 800}, {600, 0, 400, 800}, {700, 10, 50, 50}},
        Rects{{0, 0, 500, 800}, {600, 0, 400, 800}, {508, 0, 50, 50}}},
       {"no room beside it: the first free place from the top left", Rects{{100, 100, 800, 600}, {110, 110, 300, 100}},
@@ -137,10 +208,13 @@
       {"no room: over it, inside", Rects{{0, 0, 1000, 800}, {10, 10, 100, 100}},
        Rects{{0, 0, 1000, 800}, {10, 10, 100, 100}}},
   };
-  for (const auto& [what, kept, placed] : cases) {
-    const Rects got = SeparateToolWindows(screen, kept);
-    EXPECT_EQ(got, placed) << what;
-    for (const ScreenRect& r : got) EXPECT_TRUE(screen.Contains(r)) << what;
+  for (const auto& [dx, dy] : kOrigins) {
+    const ScreenRect screen = Shifted(area, dx, dy);
+    for (const auto& [what, kept, placed] : cases) {
+      const Rects got = SeparateToolWindows(screen, Shifted(kept, dx, dy));
+      EXPECT_EQ(got, Shifted(placed, dx, dy)) << what << " on " << Describe(screen);
+      for (const ScreenRect& r : got) EXPECT_TRUE(screen.Contains(r)) << what << " on " << Describe(screen);
+    }
   }
 }
 
